Both radix-4 loops in fft_stage_sse2 spell out, register by register, where their four rows of points are read from and written back to. That is four sets of offsets that must agree by hand, and a slip in one would silently corrupt the transform. Please have the row layout stated in one place for reading and one for writing, with results unchanged bit for bit.

Each radix-4 loop in fft_stage_sse2 reads four registers, runs butterfly4 and stores the four registers to the addresses they came from. The first loop uses f + k, f + k + m, f + k + 2 * m and f + k + 3 * m. The second, which handles sixteen points per step with transposes around the butterfly, uses data + start plus 0, 4, 8 and 12. Every offset is written twice, once for the load and once for the store, and nothing ties the two together.

The two loops share one access pattern: four rows of four points at a constant distance. That distance is m points in the first loop and 4 points in the second. I therefore add two small helpers next to load and store, load_rows and store_rows, which take a base pointer and a stride. The first loop passes f + k and m, and the second passes data + start and 4. Each loop then names its base and stride, and the multiples of the stride appear once per direction. The helpers cost more lines than the loops save, but the offset arithmetic no longer has to be compared across four places.

I considered folding the two loops into one routine with a flag for the transposes, and decided against it. The loops advance differently and take their twiddles differently: the first loads new ones at each k, while the second reuses a single tw for all three arguments. A merged version would need branches that hide this. Leaving butterfly4 and transpose4 as explicit calls keeps the real difference between the loops easy to see. The helpers pass registers through pointers for loading, as those two functions already do, and by value for storing.

The addresses work out the same. With m = 8, start = 32 and k = 4, the first loop now touches data + 36, 44, 52 and 60; load_rows with base data + 36 and stride 8 gives the same four. In the second loop, start = 16 gives data + 16, 20, 24 and 28 today, and stride 4 from data + 16 gives those again. All four loads still finish before the butterfly, and the stores keep their order from the first row to the fourth, so the data flow is unchanged. The helpers go through load and store, so the accesses remain unaligned ones and no new alignment requirement arises.

There is no new behaviour to test, but both loops deserve coverage because a wrong stride would now affect a whole step. A useful check compares this stage with the scalar one for exact equality on varied int16 input. It should include a stage with m = 1 and n = 32, so that the second loop takes more than one step, and a stage with m = 8, where the stride differs from the register width and k takes more than one value. A case with only m = 4 would be weak, since both loops then use the same stride and a mix-up between m and 4 would go unnoticed.

@@ -17,6 +17,22 @@
 
 inline __m128i load(const FftComplex16* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store(FftComplex16* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Four rows of four points, row i starting at p + i * stride.
+inline void load_rows(const FftComplex16* p, int32_t stride, __m128i* r0, __m128i* r1,
+                      __m128i* r2, __m128i* r3) {
+  *r0 = load(p);
+  *r1 = load(p + stride);
+  *r2 = load(p + 2 * stride);
+  *r3 = load(p + 3 * stride);
+}
+inline void store_rows(FftComplex16* p, int32_t stride, __m128i r0, __m128i r1, __m128i r2,
+                       __m128i r3) {
+  store(p, r0);
+  store(p + stride, r1);
+  store(p + 2 * stride, r2);
+  store(p + 3 * stride, r3);
+}
 
 // (x * c + 2^14) >> 15 per int16 lane, wrapped.
 inline __m128i q15_scale(__m128i x, __m128i c) {
@@ -114,13 +130,10 @@
     for (int32_t start = 0; start < n; start += 4 * m) {
       FftComplex16* f = data + start;
       for (int32_t k = 0; k < m; k += 4) {
-        __m128i f0 = load(f + k), f1 = load(f + k + m), f2 = load(f + k + 2 * m),
-                f3 = load(f + k + 3 * m);
+        __m128i f0, f1, f2, f3;
+        load_rows(f + k, m, &f0, &f1, &f2, &f3);
         butterfly4(&f0, &f1, &f2, &f3, load(tw1 + k), load(tw2 + k), load(tw3 + k));
-        store(f + k, f0);
-        store(f + k + m, f1);
-        store(f + k + 2 * m, f2);
-        store(f + k + 3 * m, f3);
+        store_rows(f + k, m, f0, f1, f2, f3);
       }
     }
     return;
@@ -130,15 +143,12 @@
     // register holds the same point of four blocks.
     const __m128i tw = _mm_set1_epi32(*reinterpret_cast<const int32_t*>(stage->twiddles));
     for (int32_t start = 0; start < n; start += 16) {
-      __m128i r0 = load(data + start), r1 = load(data + start + 4), r2 = load(data + start + 8),
-              r3 = load(data + start + 12);
+      __m128i r0, r1, r2, r3;
+      load_rows(data + start, 4, &r0, &r1, &r2, &r3);
       transpose4(&r0, &r1, &r2, &r3);
       butterfly4(&r0, &r1, &r2, &r3, tw, tw, tw);
       transpose4(&r0, &r1, &r2, &r3);
-      store(data + start, r0);
-      store(data + start + 4, r1);
-      store(data + start + 8, r2);
-      store(data + start + 12, r3);
+      store_rows(data + start, 4, r0, r1, r2, r3);
     }
     return;
   }
